When the Avahi daemon restarts while the emulator is running, the emulated device disappears from the network until the emulator itself is restarted. The service should be announced again once the daemon is back, under the name last used, with `onEstablished` running again, so that discovery keeps working.

`clientChanged` handles three client states. `AVAHI_CLIENT_S_RUNNING` adds the service, while `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING` reset the group. When the daemon goes away, the client enters `AVAHI_CLIENT_FAILURE` with the error `AVAHI_ERR_DISCONNECTED`, which matches neither branch. The entries lived in the daemon, so they are lost with it. An Avahi client that has failed does not recover, so it never reports `AVAHI_CLIENT_S_RUNNING` again, even after the daemon is back.

Resetting the group or calling `addService` in the failure state would not help, because both would go through the dead client. The client has to be replaced. I free it, which also frees its group, and clear both pointers so that nothing uses the old group. The new client is made on the same poll with `AVAHI_CLIENT_NO_FAIL`, because the daemon is usually still down at that moment. With that flag the client waits for the daemon and reports `AVAHI_CLIENT_S_RUNNING` later, so the existing branch publishes the service without a timer or a retry loop. `start` should keep failing when there is no daemon, as its header promises, so the flag belongs only to the replacement client.

Suppose a clash has changed `name` to "Scanner #2" and the daemon then restarts. Today the failure state falls through `clientChanged` and the service stays gone. With the replacement client, the running state reaches `addService` with `name` still "Scanner #2", and `onEstablished` should run a second time once the group is established. A failure with a different error, such as `AVAHI_ERR_NO_MEMORY`, is ignored both before and after, since a new client would not obviously cure it.

The daemon may already be back when the replacement is made. In that case `clientChanged` can run inside `avahi_client_new` and store a new group, so `group` must be cleared before that call and not after it. If the system bus itself is down, `avahi_client_new` returns null and the service stays withdrawn; the destructor probably copes with a null client, which I still have to check. A test would need a daemon it can restart, and should pin down that the same name is established a second time.

@@ -68,6 +68,18 @@
         addService(avahi_entry_group_get_client(group));
     }
 
+    // Runs on Avahi's thread when the daemon has gone away. A failed client never recovers, so a
+    // new one takes its place and waits for the daemon; its running state then publishes again
+    // under the current name. The group is cleared before the new client exists, because
+    // clientChanged may already run inside avahi_client_new and make the next group.
+    void reconnect() {
+        avahi_client_free(client);  // frees the group too
+        client = nullptr;
+        group = nullptr;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                  &State::clientChanged, this, nullptr);
+    }
+
     static void groupChanged(AvahiEntryGroup* g, AvahiEntryGroupState state, void* userdata) {
         auto* self = static_cast<State*>(userdata);
         // Avahi may call this before avahi_entry_group_new has returned, so the group is stored
@@ -86,6 +98,10 @@
             self->addService(c);
         } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
             if (self->group != nullptr) avahi_entry_group_reset(self->group);
+        } else if (state == AVAHI_CLIENT_FAILURE &&
+                   avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
+            // The daemon stopped or restarts, and the service went with it.
+            self->reconnect();
         }
     }
 };
